Profiles written by older Windows programs are often in Windows-1252. Today a line holding a byte such as E9 for "é" is decoded as UTF-8, so the accented letter reads as a replacement character, and writing that value back destroys the letter for good. Accented section names, keys and values in such lines should read correctly. A non-ASCII line written into a Windows-1252 profile should go out in Windows-1252 too, as long as it still reads back as the same text, and in UTF-8 otherwise. Profiles that are plain ASCII or already hold UTF-8 text must be read and written as they are now.

The comment at the head of the file says that SetText stores each line twice: as raw bytes, which Text joins again, and as decoded key and value, which the readers search. The raw half is safe for any encoding. The decoded half is not, because SetText passes each raw line to QString::fromUtf8, and nothing checks whether the bytes are UTF-8 at all.

Take the line "DefaultFont=Caf" followed by the byte E9, which is "Café" in Windows-1252. E9 opens a three-byte UTF-8 sequence that never arrives, so fromUtf8 puts U+FFFD in its place and the decoded value is "Caf" plus a replacement character. A section or key name with such a byte has the same problem: a lookup by its correct spelling compares against U+FFFD and fails.

Reading wrongly is the smaller half of the damage. The program's settings code reads values from a profile and later writes values such as DefaultFont back. WriteString builds the replacement line with toUtf8, so the replacement character goes into the file as EF BF BD and the byte E9 is gone. One load and save is enough to lose the letter.

The encoding has to be judged per line rather than per file. A UTF-8 profile with one stray bad line reads its good lines correctly today, and decoding the whole file as Windows-1252 because of that one line would break them. So a line that is valid UTF-8 keeps going through fromUtf8, and the other kind goes through the Windows-1252 mapping.

To tell the two apart I use what text/TextFormat.h already offers. FirstHighByte finds a line that is pure ASCII, where the question does not arise. For the rest, TUtf8Decoder::Convert returns false at the first byte that is not UTF-8. It does not return false for a sequence cut off by the end of the input, because it waits for more, so Cut must be empty as well. The "Café" line needs exactly that second test, since its E9 is the last byte. Looking for U+FFFD in the decoded text would be shorter, but a UTF-8 file may legitimately contain that character. EncodingOf returns an optional TTextEncoding, with no value for ASCII.

Windows-1252 equals Latin-1 except for bytes 80 to 9F, so DecodeLine can start from fromLatin1 and replace that range from a table of 32 characters. Five of those bytes have no assigned character. I map them to the control character of the same number, so that every byte has a character and the mapping can be reversed. TUtf8Decoder itself is no help for this step, because it converts from UTF-8 to Windows-1252 and not the other way.

Correct reading alone would stop the loss, since writing "Café" as UTF-8 still gives a line that this class reads back. It would leave the file in two encodings, though, and another program that reads it as Windows-1252 would show two wrong characters for the "é". The profile should therefore stay in the encoding it came in, wherever that is possible.

That needs a rule for the profile as a whole, because a new section or a new key has no old line to imitate. InWindows1252 says yes when at least one header or line is not UTF-8 and none holds UTF-8 text beyond ASCII. A mixed file counts as UTF-8, which is how its lines are written now. A pure ASCII file counts as UTF-8 for the same reason, so the ordinary profile gets the same bytes as before.

Keeping the answer in a member would need a change to the class declaration, and the member would also have to be kept in step with later writes. Computing it from sections_ when it is needed avoids both. The cost is a scan of the profile, but EncodeLine only makes it when the line to be written is not ASCII, so numbers and flags skip it. Both functions are templates, because TSection is a private type that a free function has no right to name, while a deduced type is fine.

EncodeLine has two cases in which it must still choose UTF-8. The first is a character without a Windows-1252 byte, such as U+0141, for which ToWindows1252 returns nothing. Substituting "?" would lose data again, so the line goes out in UTF-8. From then on the profile holds UTF-8 text, so later non-ASCII lines are written in UTF-8 too. That is consistent with the rule, and each of those lines still reads back correctly.

The second case is less obvious. A value made of U+00C3 and U+00A9 becomes the bytes C3 A9 in Windows-1252, and those two bytes are also the UTF-8 form of "é". With an ASCII key the line would be valid UTF-8 and would read back as a different text. EncodeLine therefore checks the converted bytes with EncodingOf and accepts them only if they are recognised as Windows-1252. Here they are not, so the value is written as C3 83 C2 A9 and reads back as it was given.

For the first example the new lines behave as follows. DecodeLine finds the sequence cut at the end, takes E9 as U+00E9, and ReadString can return "Café". Writing "Café" again finds that the text is not ASCII and, if no other line holds UTF-8 text, that the profile is in Windows-1252, so the value goes out as 43 61 66 E9. The same call today gives 43 61 66 C3 A9, and writing back what was read gives 43 61 66 EF BF BD.

WriteString forms bytes in three places: the header of a new section, the replaced entry and the inserted entry. All three must go through EncodeLine, or one write could leave a header in one encoding and its entry in another. I encode the key and value together as one line, because reading also judges the whole line. In the replacement, EncodeLine runs while the old bytes are still in place, so an entry that is the only Windows-1252 line in the profile still counts for its own rewrite.

Tests should cover reading a section name, a key and a value with bytes above 7F, including one from the range 80 to 9F, such as 80 for the euro sign. They should check the exact bytes after replacing an entry, adding a key and adding a section in a Windows-1252 profile, and the UTF-8 result for U+0141 and for the pair U+00C3 U+00A9. They should also pin that an ASCII profile and one with both kinds of line still get "é" as C3 A9, and that untouched lines that are not UTF-8 come out of Text unchanged.

@@ -4,6 +4,10 @@
  * readers search. Values are stored undecoded, quotation marks included, and interpreted at each
  * read. The first section holds the lines before any header, so the list is never empty and index
  * 0 can mean "not found".
+ *
+ * Each line is decoded by itself: as UTF-8 when its bytes are valid UTF-8, else as Windows-1252,
+ * which older programs wrote. A line we write to a profile in Windows-1252 keeps to that encoding
+ * if it then reads back as the same text; any other line is written in UTF-8.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -85,6 +90,85 @@
     const bool needsQuotes = quote == TProfileQuote::Always || EnclosedInQuotes(value) ||
                              (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back())));
     return needsQuotes ? u'"' + value + u'"' : value;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; any other byte is the character of the
+// same number. The five bytes without an assigned character stand for the control character of
+// their number, so that every byte can be decoded and encoded again.
+constexpr std::array<char16_t, 32> Windows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Nothing for pure ASCII, which is the same in both encodings.
+std::optional<TTextEncoding> EncodingOf(const QByteArray& raw) {
+    const char* const begin = raw.constData();
+    const char* const end = begin + raw.size();
+    if (FirstHighByte(begin, end) == end) return std::nullopt;
+    // Only the decoder's verdict counts here; the bytes it produces are dropped.
+    QByteArray converted(raw.size(), '\0');
+    char* to = converted.data();
+    TUtf8Decoder decoder;
+    // A sequence cut by the end of the line is no failure to Convert, which would wait for the rest.
+    const bool utf8 = decoder.Convert(begin, end, to) && decoder.Cut().empty();
+    return utf8 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+}
+
+QString DecodeLine(const QByteArray& raw) {
+    if (EncodingOf(raw) != TTextEncoding::Windows1252) return QString::fromUtf8(raw);
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Windows1252Middle[c.unicode() - 0x80u]);
+    return text;
+}
+
+// Nothing when a character has no Windows-1252 byte.
+std::optional<QByteArray> ToWindows1252(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find(Windows1252Middle.begin(), Windows1252Middle.end(), unit);
+        if (found == Windows1252Middle.end()) return std::nullopt;
+        bytes += static_cast<char>(0x80 + (found - Windows1252Middle.begin()));
+    }
+    return bytes;
+}
+
+// True when some line is in Windows-1252 and none holds UTF-8 text beyond ASCII; a profile with
+// both kinds of line counts as UTF-8. A template because the section type is private to the class.
+template <typename TSections>
+bool InWindows1252(const TSections& sections) {
+    bool found = false;
+    for (const auto& section : sections) {
+        std::optional<TTextEncoding> encoding = EncodingOf(section.Header);
+        if (encoding == TTextEncoding::Utf8) return false;
+        found = found || encoding == TTextEncoding::Windows1252;
+        for (const auto& line : section.Lines) {
+            encoding = EncodingOf(line.Text);
+            if (encoding == TTextEncoding::Utf8) return false;
+            found = found || encoding == TTextEncoding::Windows1252;
+        }
+    }
+    return found;
+}
+
+// The bytes of a line to be written into these sections.
+template <typename TSections>
+QByteArray EncodeLine(const TSections& sections, const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    // Most lines are ASCII and need no look at the rest of the profile.
+    if (!EncodingOf(utf8) || !InWindows1252(sections)) return utf8;
+    const std::optional<QByteArray> bytes = ToWindows1252(line);
+    // Windows-1252 bytes can happen to be valid UTF-8: U+00C3 U+00A9 gives C3 A9, which DecodeLine
+    // would take for U+00E9. Such a line is written in UTF-8.
+    if (!bytes || EncodingOf(*bytes) != TTextEncoding::Windows1252) return utf8;
+    return *bytes;
 }
 
 } // namespace
@@ -140,7 +224,7 @@
     if (bytes.isEmpty()) return;
     for (QByteArray raw : bytes.split('\n')) {
         if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = TrimBlanks(QString::fromUtf8(raw));
+        const QString line = TrimBlanks(DecodeLine(raw));
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Without a "]" the length is -1 and mid takes the rest of the line as the name. Text
@@ -211,7 +295,7 @@
         // Sections stand apart by a blank line, as a reader expects.
         const bool empty = sections_.size() == 1 && sections_.front().Lines.empty();
         if (!empty) sections_.back().Lines.push_back({});
-        sections_.push_back({'[' + section.toUtf8() + ']', section, {}});
+        sections_.push_back({EncodeLine(sections_, u'[' + section + u']'), section, {}});
         index = sections_.size() - 1;
     }
     std::vector<TLine>& lines = sections_[index].Lines;
@@ -219,7 +303,8 @@
         if (IsEntry(line) && SameName(line.Key, key)) {
             // Text and Value change together; otherwise Save and ReadString would disagree about
             // the entry.
-            line.Text = line.Key.toUtf8() + '=' + encoded.toUtf8();
+            // The old bytes still stand while the new ones are made, so they count for the encoding.
+            line.Text = EncodeLine(sections_, line.Key + u'=' + encoded);
             line.Value = encoded;
             return;
         }
@@ -234,7 +319,7 @@
     // puts the new line below it. With lines "a=1", ";note" and a blank, it lands between "a=1"
     // and ";note". If neither search finds a line, the base is the start of the section.
     const auto at = (lastEntry != lines.rend() ? lastEntry : lastText).base();
-    lines.insert(at, {key.toUtf8() + '=' + encoded.toUtf8(), key, encoded});
+    lines.insert(at, {EncodeLine(sections_, key + u'=' + encoded), key, encoded});
 }
 
 // Plain decimal, which ReadInteger accepts over the whole int range, -2147483648 included.
